compareFittedLine cannot accept a line that draws no glyphs. An empty or blank text is treated as if it did not fit its place, and the check fails even when the face drew just what drawText draws. Such a line should have to match drawText exactly. The failures are also hard to read: a mismatch in the text items does not say which item differs, and compareFittedLine goes on to compare fonts after it. A failed line should be reported once, naming the item or the values that differ. What passes today must still pass.

compareFittedLine chooses between two cases by the ink of the reference line. If withinPixel(place) contains referenceInk, the recorded items must equal the reference. Otherwise the recorded ink must lie inside place, and no item may use a taller font than the one asked for. That is sound as long as the line has ink. For a line without any, inkBox gives a null rect, and QRectF::contains returns false whenever its argument is a null rect.

Take an empty text and a face that rightly draws nothing. The joined text matches, referenceInk is null, and the containment test is false, so the line takes the branch for lines that do not fit. There ink is null as well, place.contains(ink) is false, and QVERIFY2 fails with a message about glyphs outside the place, although there are no glyphs. A text of blanks goes the same way. No behaviour of the face can pass this check, so a test with such a label has to go around compareFittedLine.

No ink cannot stick out of anything, so the line belongs in the exact case. I add referenceInk.isNull() to the condition in front of the containment test. For the empty text, actual and reference should then both be empty lists, because drawText probably records nothing for an empty string. There is no mismatch, the font loop has nothing to visit, and the check passes. If a face draws a blank text elsewhere than drawText does, the position comparison catches it.

I do not give place.contains(ink) in the other branch the same exception. That branch now runs only when the reference has ink, so a null ink there means that the face drew the characters without any visible glyph. That should stay a failure, and accepting null rects in both places would loosen the check. A shared predicate for both tests is tempting for the same reason, but it would be wrong, so the extra condition stands only where the reference is judged.

The second weakness is how a mismatch travels. compareTextItems uses QtTest macros, and on failure these return from compareTextItems alone. compareFittedLine then carries on into the font loop. A face that draws a line in a needlessly small font will usually get both the position and the font wrong, so one bad line yields two failures, and the second adds little. The messages do not help either: they show the expressions actual[i] and expected[i] without the value of i, so I cannot tell which item of a line is meant.

The two matters touch each other. The font loop reads reference.first(), which is safe today because the exact branch needs ink in the reference, and hence at least one item. Once lines without ink enter that branch, reference may be empty. If the face drew a blank item all the same, the sizes would differ, compareTextItems would fail and return, and the loop would call first() on an empty list. So accepting such lines also requires stopping at the mismatch.

One way to stop is to ask QTest::currentTestFailed() after compareTextItems. But callers carry on after a failed helper, so that flag may already be set by an earlier line in the same test function, and the font check of a later, unrelated line would be skipped. Instead I put the comparison into a local function, textMismatch, which returns the first difference in words, or an empty string if there is none. compareTextItems and compareFittedLine each pass the result to their own QVERIFY2, so each returns from itself. The function stays in an unnamed namespace, since no test needs it.

textMismatch keeps the present order and strictness: first the number of items, then for each item the characters, the position and the logical clip rectangle, the last two through fuzzyEqual as VESPERA_FUZZY_COMPARE does. Suppose the text is "Mon", drawn as one item whose baseline starts at (10, 20), while the reference starts at (12, 20). Today the message says that actual[i].position is one point and that another was expected. Afterwards it begins with "Mon", names text item 0, and gives both points as describe writes them. If the font differs too, only the position is reported.

The remaining checks in compareFittedLine get the same treatment. The font comparison stays an equality with reference.first().font, but now prints the text and both fonts through QFont::toString. The height check keeps its <=, so an equal line height is still accepted, and its message gives the height found and the height allowed. The allowed height does not change from item to item, so I compute it once before the loop. Signatures stay as they are, so the abacus, bar and text fit tests that call these functions need no change; only the wording and the number of failures differ.

A test should pin down that an empty label and a blank label pass compareFittedLine when they are drawn with plain drawText, and that a normal label still passes. The failing side is harder to cover, since it would need an expected failure around a helper: a blank item where the reference has none should end in one failure about the number of items, without touching reference.first(). The comment at the top of the file also has to say that compareFittedLine now ends at its own first failure, while callers of compareTextItems still carry on.

@@ -3,7 +3,8 @@
  * draws the same line again through referenceText, measures those glyphs with inkBox and so
  * decides whether the recorded items must match exactly or must have been made to fit. The
  * comparing functions use QtTest macros, which on failure return from the function they stand in,
- * so the caller carries on after a failed compareTextItems.
+ * so the caller carries on after a failed compareTextItems. compareFittedLine therefore takes the
+ * difference from textMismatch instead, and ends at its own first failure.
  */
 #include "support/recordedtext.h"
 
@@ -13,6 +14,35 @@
 #include <QTextLayout>
 
 namespace testsupport {
+
+namespace {
+
+/// Returns the first difference between two lists of text items in words, or an empty string for none.
+QString textMismatch(const QVector<PaintOp>& actual, const QVector<PaintOp>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 text items \"%2\", expected %3 \"%4\"")
+            .arg(QString::number(actual.size()), joinedText(actual),
+                 QString::number(expected.size()), joinedText(expected));
+    for (int i = 0; i < actual.size(); ++i) {
+        const PaintOp& op = actual[i];
+        const PaintOp& wanted = expected[i];
+        QString difference;
+        if (op.text != wanted.text)
+            difference = QStringLiteral("text is \"%1\", expected \"%2\"").arg(op.text, wanted.text);
+        else if (!fuzzyEqual(op.position, wanted.position))
+            difference = QStringLiteral("position is %1, expected %2")
+                             .arg(describe(op.position), describe(wanted.position));
+        else if (!fuzzyEqual(op.logicalClipRect(), wanted.logicalClipRect()))
+            difference = QStringLiteral("clip is %1, expected %2")
+                             .arg(describe(op.logicalClipRect()), describe(wanted.logicalClipRect()));
+        if (!difference.isEmpty())
+            return QStringLiteral("text item %1 \"%2\": %3").arg(QString::number(i), wanted.text, difference);
+    }
+    return QString();
+}
+
+} // namespace
 
 QRectF withinPixel(const QRectF& place)
 {
@@ -29,12 +59,8 @@
 
 void compareTextItems(const QVector<PaintOp>& actual, const QVector<PaintOp>& expected)
 {
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < actual.size(); ++i) {
-        QCOMPARE(actual[i].text, expected[i].text);
-        VESPERA_FUZZY_COMPARE(actual[i].position, expected[i].position);
-        VESPERA_FUZZY_COMPARE(actual[i].logicalClipRect(), expected[i].logicalClipRect());
-    }
+    const QString mismatch = textMismatch(actual, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QRectF inkBox(const QVector<PaintOp>& texts, const RecordingDevice& device)
@@ -77,18 +103,27 @@
     const QVector<PaintOp> reference = device.referenceText(place, flags, text, font);
     const QRectF referenceInk = inkBox(reference, device);
     // The reference decides the case, not the recorded text: when its ink fits, a font that was
-    // made smaller without need fails here.
-    if (withinPixel(place).contains(referenceInk)) {
-        compareTextItems(actual, reference);
+    // made smaller without need fails here. A line without ink always fits, but inkBox gives a null
+    // rect for it, and QRectF::contains is false for that.
+    if (referenceInk.isNull() || withinPixel(place).contains(referenceInk)) {
+        // Ends here on a mismatch: without ink the reference may have no first item to take a font from.
+        const QString mismatch = textMismatch(actual, reference);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("\"%1\": %2").arg(text, mismatch)));
         for (const PaintOp& op : actual)
-            QCOMPARE(op.font, reference.first().font);
+            QVERIFY2(op.font == reference.first().font,
+                     qPrintable(QStringLiteral("\"%1\": font is %2, expected %3")
+                                    .arg(text, op.font.toString(), reference.first().font.toString())));
         return;
     }
     const QRectF ink = inkBox(actual, device);
     QVERIFY2(place.contains(ink), qPrintable(QStringLiteral("%1: glyphs %2 outside %3")
                                                  .arg(text, describe(ink), describe(place))));
-    for (const PaintOp& op : actual)
-        QVERIFY(lineHeight(op.font, device) <= lineHeight(font, device));
+    const qreal fullHeight = lineHeight(font, device);
+    for (const PaintOp& op : actual) {
+        const qreal height = lineHeight(op.font, device);
+        QVERIFY2(height <= fullHeight, qPrintable(QStringLiteral("\"%1\": line height is %2, expected at most %3")
+                                                      .arg(text, describe(height), describe(fullHeight))));
+    }
 }
 
 } // namespace testsupport
